The result screen's summary card lists moves, hearts left, colours cleared, biggest group and time, but nothing on it says how the game compares with earlier ones. The level's statistics already keep the best of each of these, so a player who has just made the biggest group ever is never told. Please make the card point out each figure that equals or beats the level's best, the time only for a cleared board, and the daily best line when this game's score is that best. The card should explain the mark. The texts in `summaryLines` must stay as they are.

`SummaryLines` builds the card as plain strings. It asks the game for its `GameSummary`, joins two figures per line with four spaces, and adds the time and, for a daily deal, the best score of that day. `ShowSummary` then draws each string in `CardInk`, except the cheer, which it recognises by comparing the text with `ClearedText`. Once a line is a finished string, nothing in it says which part is a figure or whether that figure is remarkable.

The data for a comparison exists. `LevelStatistics` has `mostMoves`, `fewestHeartsLeft`, `mostColoursCleared`, `biggestGroup` and `fastestClearMs`, which match the five figures of `GameSummary` one to one. `ReadLevelStatistics` takes the same configuration tree and level that `SummaryLines` already passes to `DailyBest`. The gap is therefore only in presentation, and the result screen is the natural place to close it, because that is where the player looks at those figures.

The first question is what counts as reaching a best. I use "at least as good as the stored value" instead of "strictly better". The game's own figures are probably written to the statistics before this screen opens, and in that case a strict comparison would never succeed. With the inclusive comparison the answer is right whether the statistics are updated before or after the card is drawn. The consequence is that a tie with an old record is marked too, which is acceptable for a mark that says "your best" and not "new record".

The empty values need care. `fewestHeartsLeft` and `fastestClearMs` are -1 until a game has given one, so a negative value means there is nothing to beat and the figure counts as best. For moves, colours cleared and biggest group the stored value starts at 0, so a figure of 0 would tie with it. I require those three to be above zero, because praising "Colours cleared 0" would be silly. The time is compared only when `BoardCleared()` is true, since the statistic is the fastest clear and a short game that got stuck is no achievement.

The first finished game at a level will have almost everything marked. I considered suppressing that through `gamesFinished`, but the right threshold depends on whether the current game has already been counted, and a wrong guess would hide real marks in the second game. The marks on a first game are true, so I leave them.

The daily line is slightly different, because it already prints a best score. What the player cannot tell is whether that number comes from the game just finished. I mark the line when the printed best is above zero and equals `GameScore()`. Equality is the right test here, because a star beside a number that is not this game's score would be misleading.

`summaryLines` is a public member, and `Celebrate` depends on its first entry being `ClearedText`. Other code or tests may well compare its strings, so I do not want a star to leak into them. That rules out the simplest approach, which would be to append the mark inside `SummaryLines`. Searching the finished strings for figures while drawing would also be fragile. Instead I describe the card as rows of pieces, where each piece has its text and a `best` flag, and I derive both the strings and the drawing from those rows.

`SummaryRows` builds the rows in the same order and with the same wording as today, and `SummaryLines` joins the pieces of each row with the four-space gap. A row also says whether it is the cheer, so the drawing code no longer has to compare text to choose the colour and the size. `ShowSummary` builds the rows for drawing and calls `SummaryLines` for the strings, so the rows are built twice per opening. That is a few configuration reads once per game, and it keeps the declared member function meaningful.

A mark needs an explanation, and colour alone is weak for players who do not distinguish the two inks well. A marked figure therefore gets a trailing `*` as well as `CheerInk`. The explanation goes beside the time, because that row holds a single figure and has room to spare. An extra row would shrink the pitch on a cleared daily board, which already has five rows. The explanation is a separate `legend` field of the row, so it is drawn on the card but does not appear in `summaryLines`.

Drawing two colours in one row means placing several texts next to each other. Measuring a gap made only of spaces may be unreliable, depending on how `MeasureText` treats trailing blanks. I therefore measure the row up to and including a piece and subtract the width of that piece, so the gap is always inside the measured text. The whole row is still centred by its full width. A row with neither a mark nor the legend collapses into one piece holding the joined text, so it goes through the same measurement and a single `DrawText` as it does now.

Take a game at "Novice" with 31 moves, 3 hearts left, 2 colours cleared, a biggest group of 14 and a time of 12:05, on a board that is not cleared. Suppose the statistics hold 40 moves, 3 hearts, 2 colours and a group of 18. Today the card shows "Moves 31    Hearts left 3", "Colours cleared 2    Biggest group 14" and "Time 12:05", all in `CardInk`. With the new code "Hearts left 3*" and "Colours cleared 2*" appear in `CheerInk`, the other figures keep their ink, and "* your best at Novice" follows the time. `summaryLines` holds the same three strings in both cases.

For a cleared board, take a time of 610000 ms against a stored `fastestClearMs` of 640000. Today the third figure line reads "Time 10:10" like any other time. With the new code it becomes "Time 10:10*", followed by the legend, and "Hearts left 0*" is marked because no game can leave fewer. If the same 610000 ms belonged to a game with one heart left, the time would stay unmarked however it compares with the stored value.

The longest marked row is probably the one with colours cleared and biggest group, which gains two stars at most. By my estimate of the bold font's widths it still fits the card, but it should be looked at once on screen with a three-digit group. The vertical layout does not change, because the number of rows and the pitch formula stay the same.

A test should open the screen with statistics set up in the configuration and check that `summaryLines` keeps its exact strings, with neither a star nor the legend in them. It should then look for `CheerInk` pixels on the card's surface: present when a figure ties or beats its best, absent when every figure falls short and the board is not cleared. The -1 values, the zero figures and the time of a board that is not cleared each deserve a case, as does a daily deal whose best belongs to an earlier, better game.

@@ -1,13 +1,18 @@
-// The result screen: score, name proposal and the new table entry.
+// The result screen: score, name proposal and the new table entry, and the game's summary with
+// the figures that reach the level's best marked.
 #include "screens/AWndResult.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine_tables.h"
 #include "engine/EffectsOverlay.h"
@@ -72,6 +77,11 @@
 constexpr int CardSize = 10;
 constexpr int CheerInk = 0xC0306A;
 constexpr int CheerSize = 13;
+// A figure that reaches the level's best takes the cheer's ink and this mark behind it.
+constexpr const char* BestMark = "*";
+constexpr const char* BestLegend = " your best at ";
+// Between two figures of one line, on the card and in `summaryLines`.
+constexpr const char* FigureGap = "    ";
 constexpr int LinePitch = 21;
 constexpr int LineTop = 6;
 constexpr double CardDepth = -1;
@@ -114,6 +124,145 @@
 int GameScore() { return mainScreen && mainScreen->game ? mainScreen->game->Score() : 0; }
 bool GameUsedUndo() { return mainScreen && mainScreen->game && mainScreen->game->UndoUsed(); }
 bool GameUsedHint() { return mainScreen && mainScreen->game && mainScreen->game->HintUsed(); }
+
+// A part of a card row that has one colour: a figure with its label, or a whole line of text.
+struct CardPiece {
+    std::string text;
+    // The figure reaches the best that the level's statistics keep.
+    bool best = false;
+};
+
+// One row of the summary card, its pieces from left to right.
+struct CardRow {
+    std::vector<CardPiece> pieces;
+    // Explains the mark. It is drawn behind the pieces, but is no part of `summaryLines`.
+    std::string legend;
+    // The cheer for a cleared board, in its own colour and size.
+    bool cheer = false;
+};
+
+// Which figures of a game reach the level's best. A tie counts: the statistics may already hold
+// the very game that is compared with them.
+struct BestFigures {
+    bool moves = false;
+    bool heartsLeft = false;
+    bool coloursCleared = false;
+    bool biggestGroup = false;
+    bool time = false;
+};
+
+BestFigures FindBests(const GameSummary& summary, const LevelStatistics& stats) {
+    BestFigures best;
+    // These three start at 0 in the statistics, so a figure of 0 would tie without any merit.
+    best.moves = summary.moves > 0 && summary.moves >= stats.mostMoves;
+    best.coloursCleared = summary.coloursCleared > 0 && summary.coloursCleared >= stats.mostColoursCleared;
+    best.biggestGroup = summary.biggestGroup > 0 && summary.biggestGroup >= stats.biggestGroup;
+    // A negative value means that no game has given one yet.
+    best.heartsLeft = stats.fewestHeartsLeft < 0 || summary.heartsLeft <= stats.fewestHeartsLeft;
+    // The statistics keep the fastest clear, so the time of any other game is not compared.
+    best.time = summary.BoardCleared() &&
+                (stats.fastestClearMs < 0 || summary.timePlayedMs <= stats.fastestClearMs);
+    return best;
+}
+
+CardPiece Figure(const char* label, const std::string& value, bool best) {
+    return CardPiece{std::string(label) + " " + value, best};
+}
+
+bool HasBest(const CardRow& row) {
+    return std::any_of(row.pieces.begin(), row.pieces.end(), [](const CardPiece& piece) { return piece.best; });
+}
+
+std::string JoinPieces(const std::vector<CardPiece>& pieces) {
+    std::string text;
+    for (const CardPiece& piece : pieces) {
+        if (!text.empty()) text += FigureGap;
+        text += piece.text;
+    }
+    return text;
+}
+
+// The summary card's rows for the game that just ended; none without a game.
+std::vector<CardRow> SummaryRows() {
+    std::vector<CardRow> rows;
+    if (!mainScreen || !mainScreen->game) return rows;
+    const Zarnik& game = *mainScreen->game;
+    const GameSummary summary = game.Summary();
+    const int level = Zarnik::CurrentLevel();
+    const BestFigures best = FindBests(summary, ReadLevelStatistics(config, level));
+    const auto addRow = [&rows](std::vector<CardPiece> pieces) {
+        CardRow row;
+        row.pieces = std::move(pieces);
+        rows.push_back(std::move(row));
+    };
+    if (summary.BoardCleared()) {
+        addRow({CardPiece{ClearedText, false}});
+        rows.back().cheer = true;
+    }
+    addRow({Figure("Moves", std::to_string(summary.moves), best.moves),
+            Figure("Hearts left", std::to_string(summary.heartsLeft), best.heartsLeft)});
+    addRow({Figure("Colours cleared", std::to_string(summary.coloursCleared), best.coloursCleared),
+            Figure("Biggest group", std::to_string(summary.biggestGroup), best.biggestGroup)});
+    const size_t timeRow = rows.size();
+    addRow({Figure("Time", PlayTimeText(summary.timePlayedMs), best.time)});
+    // Only a daily deal adds the best line. It reads "Today's deal" when the deal's date is today,
+    // else the deal's date, and its best comes from the stored record for the current level and
+    // that deal's number. It is marked when that best is this game's own score.
+    if (const auto& deal = game.Deal(); deal && deal->daily) {
+        const bool today = *deal->daily == LocalToday();
+        const int64_t dailyBest = DailyBest(config, level, DailyDealNumber(*deal->daily));
+        const std::string text = std::string(today ? "Today's deal" : "Daily deal " + DateText(*deal->daily)) +
+                                 ": your best " + GroupedNumber(dailyBest);
+        addRow({CardPiece{text, dailyBest > 0 && GameScore() == dailyBest}});
+    }
+    // The time stands alone in its row, which leaves room for the legend of all the marks.
+    if (std::any_of(rows.begin(), rows.end(), HasBest))
+        rows[timeRow].legend = std::string(BestMark) + BestLegend + LevelNames[level];
+    return rows;
+}
+
+// The pieces of `row` as the card draws them: the best figures with their mark, then the legend.
+// A row with neither is a single piece, drawn in one go.
+std::vector<CardPiece> DrawnPieces(const CardRow& row) {
+    std::vector<CardPiece> drawn;
+    if (!HasBest(row) && row.legend.empty()) {
+        drawn.push_back(CardPiece{JoinPieces(row.pieces), false});
+        return drawn;
+    }
+    for (const CardPiece& piece : row.pieces) {
+        drawn.push_back(piece);
+        if (piece.best) drawn.back().text += BestMark;
+    }
+    if (!row.legend.empty()) drawn.push_back(CardPiece{row.legend, true});
+    return drawn;
+}
+
+// The width of `text` in `currentFont`, 0 when measuring fails.
+int TextWidth(OBitmap& surface, const std::string& text) {
+    int w = 0, h = 0;
+    return surface.MeasureText(text, w, h) ? w : 0;
+}
+
+// Draws `row` centred on the card with its top at `y`.
+void DrawCardRow(OBitmap& surface, const CardRow& row, int y) {
+    FontStyle font;
+    font.textColour = row.cheer ? CheerInk : CardInk;
+    font.backgroundColour = CardPaper;
+    font.flags = FontStyle::Bold;
+    font.size = row.cheer ? CheerSize : CardSize;
+    currentFont = font;
+    const std::vector<CardPiece> pieces = DrawnPieces(row);
+    const int left = (CardWidth - TextWidth(surface, JoinPieces(pieces))) / 2;
+    std::string upTo;
+    for (const CardPiece& piece : pieces) {
+        if (!upTo.empty()) upTo += FigureGap;
+        upTo += piece.text;
+        // Measured with the piece at its end, so that the gap before it is never trailing space.
+        const int x = left + TextWidth(surface, upTo) - TextWidth(surface, piece.text);
+        currentFont.textColour = piece.best ? CheerInk : font.textColour;
+        surface.DrawText(piece.text, x, y);
+    }
+}
 }  // namespace
 
 std::string PlayTimeText(int64_t milliseconds) {
@@ -185,25 +334,10 @@
 }
 
 std::vector<std::string> AWndResult::SummaryLines() const {
+    // The plain text of the card's rows: the marks and their legend are only drawn. Without a game
+    // the list stays empty.
     std::vector<std::string> lines;
-    // Without a game the list stays empty, and ShowSummary then adds no card.
-    if (!mainScreen || !mainScreen->game) return lines;
-    const Zarnik& game = *mainScreen->game;
-    const GameSummary summary = game.Summary();
-    if (summary.BoardCleared()) lines.push_back(ClearedText);
-    lines.push_back("Moves " + std::to_string(summary.moves) + "    Hearts left " + std::to_string(summary.heartsLeft));
-    lines.push_back("Colours cleared " + std::to_string(summary.coloursCleared) + "    Biggest group " +
-                    std::to_string(summary.biggestGroup));
-    lines.push_back("Time " + PlayTimeText(summary.timePlayedMs));
-    // Only a daily deal adds the best line. It reads "Today's deal" when the deal's date is today,
-    // else the deal's date, and its best comes from the stored record for the current level and
-    // that deal's number.
-    if (const auto& deal = game.Deal(); deal && deal->daily) {
-        const bool today = *deal->daily == LocalToday();
-        const int64_t best = DailyBest(config, Zarnik::CurrentLevel(), DailyDealNumber(*deal->daily));
-        lines.push_back(std::string(today ? "Today's deal" : "Daily deal " + DateText(*deal->daily)) +
-                        ": your best " + GroupedNumber(best));
-    }
+    for (const CardRow& row : SummaryRows()) lines.push_back(JoinPieces(row.pieces));
     return lines;
 }
 
@@ -211,7 +345,9 @@
     // The previous Open's card is removed first, so repeated opens never stack cards.
     RemoveSummary();
     summaryLines = SummaryLines();
-    if (summaryLines.empty()) return;
+    const std::vector<CardRow> rows = SummaryRows();
+    // Without a game there are no rows, and no card is added.
+    if (rows.empty()) return;
     auto surface = std::make_unique<OBitmap>(CardWidth, CardHeight);
     surface->fillColour = CardPaper;
     surface->Fill();
@@ -224,23 +360,12 @@
     currentPen = pen;
     currentBrush = brush;
     surface->DrawRectangle(0, 0, CardWidth, CardHeight);
-    // Up to five lines (a cleared board's cheer and the daily deal's best besides the three of
+    // Up to five rows (a cleared board's cheer and the daily deal's best besides the three of
     // every game) share the card's height.
-    const int pitch = std::min(LinePitch, (CardHeight - LineTop) / static_cast<int>(summaryLines.size()));
+    const int pitch = std::min(LinePitch, (CardHeight - LineTop) / static_cast<int>(rows.size()));
     int y = LineTop;
-    for (const std::string& line : summaryLines) {
-        // The cheer is recognised by its text alone, and it gets its own colour and larger size.
-        const bool cheer = line == ClearedText;
-        FontStyle font;
-        font.textColour = cheer ? CheerInk : CardInk;
-        font.backgroundColour = CardPaper;
-        font.flags = FontStyle::Bold;
-        font.size = cheer ? CheerSize : CardSize;
-        currentFont = font;
-        int w = 0, h = 0;
-        // When measuring fails, w is 0 and the line starts at the card's middle, x = 140.
-        if (!surface->MeasureText(line, w, h)) w = 0;
-        surface->DrawText(line, (CardWidth - w) / 2, y);
+    for (const CardRow& row : rows) {
+        DrawCardRow(*surface, row, y);
         y += pitch;
     }
     auto card = std::make_unique<OClip>();
